The GdkPixbuf reader tests release their loaded image by hand at the end of each loop pass. An assertion that ends the test early skips that release, so the image leaks. When a load fails, the GError that explains the failure is not freed either. Both tests also repeat the same loading code. The image and the error should be released on every path out of a test, and loading should be written once, so that a leak checker's output is not muddled by a failing test. Keep every existing check and the library's error message on a failed load.

Both tests load an icon the same way. They declare a GError pointer, call gdk_pixbuf_new_from_file, assert that the result is not null, run their checks and finally call g_object_unref. That last call is the only place where the image is released, and it stands after several ASSERT macros. A failed ASSERT in googletest returns from the test function, so any of those failures after a successful load leaves without reaching g_object_unref. The error has a simpler problem: its message is read for the failure text, but the GError itself is not freed in either test.

Take size 16 with the stretch fit, and suppose the library returns an image without an alpha channel. Under the present lines the width and height checks run, ASSERT_TRUE on gdk_pixbuf_get_has_alpha fails, the function returns, and the pixbuf still holds its one reference. With an owning pointer the same assertion fails with the same meaning, but the local variable is destroyed on return and its deleter calls g_object_unref. The whole-set test behaves alike if the width comes back as 64 instead of 96: its ASSERT_EQ returns early and leaks today, and releases the image afterwards.

For a file that the library refuses, gdk_pixbuf_new_from_file returns null and fills in the error. Today ASSERT_NE prints error->message and returns, and the GError stays allocated. In the new form the loading function records the failure with that message, clears the error and returns an empty pointer. The order matters here: the message has to be streamed into the failure before g_clear_error frees it. On a successful load the error stays null, and g_clear_error accepts a pointer to a null error, so no extra condition is needed.

The clearest tool for the image is std::unique_ptr with a small deleter that calls g_object_unref. It states ownership in the type, it can be returned from a function, and it does not run the deleter for a null pointer. Moving g_object_unref in front of the assertions would not work, because the checks still read from the image. Turning the ASSERTs into EXPECTs would be worse: the pixel check steps four bytes per pixel, so it must not run on an image that has another channel count. GLib has its own automatic cleanup macros, but they rely on a compiler extension, while the standard smart pointer is ordinary C++.

I put the loading into one function because both tests need exactly the same handling of the error, and two copies of it would be as easy to get wrong as the present ones. A function that returns a value cannot use a fatal assertion, so it uses EXPECT_NE for the message, and each test follows with its own ASSERT_NE to stop. A failed load is therefore reported twice, once with the library's reason and once where the test ends. I accept that, since it appears only on failure and the test still stops at the same point. The SCOPED_TRACE in the calling loop is active during the call, so the failure still names the fit, and in the first test the size as well.

ExpectWidePixels keeps its raw GdkPixbuf parameter. It only borrows the image for the length of the call, and a raw pointer from get() says that well enough. The same goes for the gdk_pixbuf getters, which are C functions and need the raw pointer anyway. I also compare get() with nullptr rather than the smart pointer itself, so that googletest prints a plain address as it does now, whatever its version does with smart pointers.

On a passing run nothing observable changes. The pointer is declared inside the loop body, so each image is released at the end of its own pass, which is where the explicit call releases it today. Images do not pile up across sizes or fits. The expected sizes, the alpha check, the four channels and the pixel comparison keep their values and their order.

No new test case is needed, because the tests themselves are what changes and their checks already pin the results. What deserves care in review is that no assertion is lost on the way: the null check, width, height, alpha and channel count in the first test, and the null check, width and channel count in the second. The file also needs the memory header for the smart pointer and the filesystem header for the path parameter, both from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "engine/icon.h"
 #include "tests/support/reader_icons.h"
@@ -13,6 +16,21 @@
 using qvl::test::ReaderRgba;
 
 class GdkPixbufReads : public qvl::test::ScratchDir {};
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The image GdkPixbuf loads from `path`; null, with its reason reported as a
+// test failure, when it cannot.
+PixbufPtr LoadPixbuf(const std::filesystem::path& path) {
+    GError* error = nullptr;
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    EXPECT_NE(pixbuf.get(), nullptr) << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    return pixbuf;
+}
 
 // The known colours of a wide test image at its points in the entry.
 void ExpectWidePixels(GdkPixbuf* pixbuf, std::uint32_t size, qvl::Fit fit) {
@@ -34,15 +52,13 @@
             SCOPED_TRACE("size " + std::to_string(size) + (fit == qvl::Fit::Pad ? " pad" : " stretch"));
             const auto path =
                 qvl::test::WideIcon(dir_, "wide" + std::to_string(size), {{size}, qvl::EntryFormat::Bmp, fit});
-            GError* error = nullptr;
-            GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-            ASSERT_NE(pixbuf, nullptr) << (error != nullptr ? error->message : "");
-            EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(size));
-            EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(size));
-            ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-            ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
-            ExpectWidePixels(pixbuf, size, fit);
-            g_object_unref(pixbuf);
+            const PixbufPtr pixbuf = LoadPixbuf(path);
+            ASSERT_NE(pixbuf.get(), nullptr);
+            EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), static_cast<int>(size));
+            EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), static_cast<int>(size));
+            ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
+            ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf.get()), 4);
+            ExpectWidePixels(pixbuf.get(), size, fit);
         }
     }
 }
@@ -55,13 +71,11 @@
         SCOPED_TRACE(fit == qvl::Fit::Pad ? "pad" : "stretch");
         const auto path = qvl::test::WideIcon(dir_, fit == qvl::Fit::Pad ? "set-pad" : "set",
                                               {sizes, qvl::EntryFormat::Bmp, fit});
-        GError* error = nullptr;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-        ASSERT_NE(pixbuf, nullptr) << (error != nullptr ? error->message : "");
-        ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 96);
-        ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
-        ExpectWidePixels(pixbuf, 96, fit);
-        g_object_unref(pixbuf);
+        const PixbufPtr pixbuf = LoadPixbuf(path);
+        ASSERT_NE(pixbuf.get(), nullptr);
+        ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 96);
+        ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf.get()), 4);
+        ExpectWidePixels(pixbuf.get(), 96, fit);
     }
 }
 
